User folders are read wrongly from some valid user-dirs.dirs entries. If another quote follows the closing one, as in a trailing comment, the text in between becomes part of the path. An entry whose last quote is escaped is accepted although it is never closed, and an escaped \$HOME is expanded. An entry below $HOME with no known home yields a path at the root. With "/" as the home, folders below it start with two slashes. Programs use these paths directly, so entries should be read as written, unusable ones ignored, and paths joined with one slash.

The work here has two halves that meet in UserDirectory: understanding the value of an entry in user-dirs.dirs, and attaching something to the home directory. Both go wrong in specific cases, and in each case the caller receives a path that looks plausible but is not the one the user configured. An empty string would at least tell the caller that there is no folder, whereas a wrong path gives no such sign.

The first cause is how the closing quote is found. The present code takes value.rfind('"'), so the last quote on the line counts as the closing one. That works when the line ends with the value, and the existing comment says that text after it is dropped. It fails as soon as the dropped text contains a quote of its own, because rfind then lands inside the trailing text.

Take the home /home/u and the line XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Songs". Today close points at the quote after Songs, the loop copies everything before it, and the text still starts with $HOME/. The folder therefore becomes /home/u/Music" # was "$HOME/Songs. If the scan stops at the first quote that no backslash precedes as an escape, the result is /home/u/Music and the comment is never looked at.

The same search also ignores escaping. For the value "$HOME/Music\" the only quote after the opening one is escaped, so the text is never closed. rfind accepts that quote anyway, and since the backslash is then the last character before close, the check i + 1 < close keeps it as an ordinary character. The result is /home/u/Music with a backslash at the end. I want such an entry to be ignored, exactly as a value without any closing quote already is.

The second cause is the order of the steps. The code removes backslashes first and compares the outcome with $HOME afterwards, so "\$HOME/Music" and "$HOME/Music" become indistinguishable. A backslash makes the next character literal by the file's own comment, so the escaped form names a relative path that begins with a dollar sign, and relative paths are not allowed. Looking for $HOME in the text before any unescaping settles this.

The third cause is plain concatenation with home. When the home is unknown, home is empty, and an entry such as "$HOME/Music" still passes the prefix test and yields /Music, a folder at the root that nobody asked for. This needs XDG_CONFIG_HOME to hold an absolute path, because otherwise config is empty too and the function returns before it opens the file. It is a rare setup, but BaseDirectory already answers a missing home with an empty string, and the entry should not be less careful.

The opposite extreme is a home of "/", which the header comment deliberately keeps as a lone slash. Every join then adds a second one: the default desktop is //Desktop, the default cache folder is //.cache, and "$HOME/Music" gives //Music. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and such a path also fails a simple text comparison with the normal spelling. The wanted answers are /Desktop, /.cache and /Music.

For the joins I prefer one small helper, Below, which adds a slash only when the directory does not already end with one and returns an empty string for an empty directory. The alternative is to collapse double slashes in the finished path, but that would also rewrite absolute paths which a user wrote with such slashes, and nothing calls for that change. With the helper, the home.empty() checks in BaseDirectory and in the desktop default become unnecessary, because an unknown directory stays unknown through the join.

For the value I move the interpretation into its own function, EntryPath, which takes the text after the equals sign and the home, and returns either a path or an empty string. Patching rfind in place would need a second scan for the closing quote beside the unescaping loop, and the two would have to agree about backslashes. A single scan that unescapes and stops at the first unescaped quote cannot disagree with itself. If the scan reaches the end of the value without meeting that quote, the entry is not closed and the function returns nothing.

The prefix handling needs some care so that accepted spellings stay accepted. After $HOME is taken off, the remaining text is unescaped, and it must be empty or begin with a slash. A bare "$HOME" therefore still gives the home itself, "$HOME\/Music" still gives /home/u/Music, and "$HOMEX/Music" is still turned down. Without the prefix, the unescaped text must begin with a slash, so an absolute path goes through FromUtf8 and WithoutTrailingSlashes as it does now.

The loop in UserDirectory keeps its meaning: every line is read, and each usable match replaces the result, so the last one wins. An empty return from EntryPath leaves the result alone, which is what continue does today. One consequence deserves attention: with no known home, a later $HOME entry no longer overwrites an earlier absolute one for the same folder. That follows the existing treatment of unusable entries, so I consider it right.

I also use the helper for the name of user-dirs.dirs itself, since a configuration folder of "/" would otherwise be opened with two leading slashes. The comments need to follow the behaviour: the one above UserDirectory describes the entry syntax, which now belongs to EntryPath, and the header comment should state what happens for a home of "/" and for no home. As std::string_view and std::move are both used directly, I include string_view and utility explicitly.

For callers, ordinary setups give the same answers. With HOME=/home/u, the desktop without an entry is /home/u/Desktop and the documents folder is /home/u, as the program's tests already expect. The POSIX registry code takes its data folder from KnownFolderPath, so with HOME=/ and XDG_DATA_HOME unset it now receives /.local/share instead of //.local/share. On Linux both spellings reach the same directory, so existing data should still be found there.

A test should pin down the line with a quoted trailing comment, the value whose last quote is escaped, and the escaped \$HOME, each with a known home so that the expected default is clear. It should also set HOME to "/" and check the desktop, a cache folder without its variable, and a $HOME entry. An escaped quote inside a properly closed value is worth a case too, because that has to keep working. The missing home is harder to reach, since the password database probably supplies one on a normal machine, so I would check that case by reading the code.

@@ -2,13 +2,17 @@
  * Maps shell folder numbers to folders of the XDG layout: the home comes from $HOME or else the
  * password database, base folders come from their XDG variables, and user folders come from
  * user-dirs.dirs in the configuration folder. A number without a counterpart gives an empty
- * string. Results lose trailing slashes, but a lone "/" is kept.
+ * string. Results lose trailing slashes, but a lone "/" is kept. Folders below a home of "/" start
+ * with one slash, and a folder known only relative to the home gives an empty string when there is
+ * no home.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/KnownFolders.h"
@@ -36,6 +40,16 @@
     return path;
 }
 
+// `rest` below `directory`, joined by one slash: /home/u and Music give /home/u/Music, / and Music
+// give /Music. An empty directory is an unknown one and gives an empty result.
+String Below(const String& directory, StringView rest) {
+    if (directory.empty()) return {};
+    String path = directory;
+    if (path.back() != u'/') path += u'/';
+    path += rest;
+    return path;
+}
+
 String HomeDirectory() {
     String home = EnvironmentValue(u"HOME");
     if (home.empty()) {
@@ -53,50 +67,56 @@
     String value = EnvironmentValue(variable);
     // A relative value is ignored and the default is used instead.
     if (!value.empty() && value.front() == u'/') return WithoutTrailingSlashes(std::move(value));
-    const String home = HomeDirectory();
-    // With HOME=/home/u and XDG_CACHE_HOME unset, the cache folder is /home/u/.cache; with no home
-    // at all, the result is empty.
-    return home.empty() ? String() : home + u"/" + String(defaultBelowHome);
+    // With HOME=/home/u and XDG_CACHE_HOME unset, the cache folder is /home/u/.cache; with HOME=/
+    // it is /.cache, and with no home at all, the result is empty.
+    return Below(HomeDirectory(), defaultBelowHome);
 }
 
-// One entry of user-dirs.dirs, written as XDG_<NAME>_DIR="$HOME/path" or "/absolute/path".
-// Without the file or the entry, the desktop is ~/Desktop and every other folder the home.
+// The path that the value of a user-dirs.dirs entry stands for. The value is written as
+// "$HOME/path" or "/absolute/path", with the quotes; any other value gives an empty string.
+String EntryPath(std::string_view value, const String& home) {
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    // $HOME is looked for before backslashes are removed, because \$HOME is literal text.
+    const bool belowHome = value.starts_with("$HOME");
+    if (belowHome) value.remove_prefix(5);
+
+    // The first quote without a backslash closes the value; text after it is not looked at.
+    std::string path;
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash makes the next character literal: \" becomes ".
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (i >= value.size()) return {};  // no closing quote
+
+    if (belowHome && path.empty()) return home;
+    // The file allows only absolute paths or paths below $HOME.
+    if (!path.starts_with('/')) return {};
+    if (!belowHome) return WithoutTrailingSlashes(FromUtf8(path));
+    // With home /home/u, "$HOME/Music" gives /home/u/Music; without a home it gives nothing.
+    return WithoutTrailingSlashes(Below(home, FromUtf8(std::string_view(path).substr(1))));
+}
+
+// A user folder, from its XDG_<NAME>_DIR= entry in user-dirs.dirs. Without the file or a usable
+// entry, the desktop is ~/Desktop and every other folder the home.
 String UserDirectory(std::string_view name) {
     const String home = HomeDirectory();
     const String config = BaseDirectory(u"XDG_CONFIG_HOME", u".config");
-    String result = name == "DESKTOP" && !home.empty() ? home + u"/Desktop" : home;
+    String result = name == "DESKTOP" ? Below(home, u"Desktop") : home;
     if (config.empty()) return result;
 
-    std::ifstream file(ToUtf8(config) + "/user-dirs.dirs");
+    std::ifstream file(ToUtf8(Below(config, u"user-dirs.dirs")));
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
     // Every line is read and each valid match replaces the result, so the last entry wins; a file
     // that cannot be opened ends the loop at once and leaves the default.
     for (std::string line; std::getline(file, line);) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // The value must open with a quote; rfind takes the last quote as the closing one, so text
-        // after it is dropped, and close == 0 means no closing quote.
-        if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.rfind('"');
-        if (close == 0) continue;
-        std::string unescaped;
-        for (size_t i = 1; i < close; ++i) {
-            // A backslash makes the next character literal: \" becomes ".
-            if (value[i] == '\\' && i + 1 < close) ++i;
-            unescaped += value[i];
-        }
-        String path;
-        if (unescaped == "$HOME" || unescaped.starts_with("$HOME/")) {
-            // substr(5) keeps what follows "$HOME": with home /home/u, "$HOME/Music" gives
-            // /home/u/Music, and a bare "$HOME" gives the home itself.
-            path = home + FromUtf8(std::string_view(unescaped).substr(5));
-        } else if (unescaped.starts_with("/")) {
-            path = FromUtf8(unescaped);
-        } else {
-            continue;  // the file allows only absolute paths or paths below $HOME
-        }
-        result = WithoutTrailingSlashes(std::move(path));
+        String path = EntryPath(std::string_view(line).substr(start + key.size()), home);
+        // An unusable value leaves the result as it is.
+        if (!path.empty()) result = std::move(path);
     }
     return result;
 }
